When a block of graph records turns out to be damaged, the error says only that a record is cut short, or that a spectrum record has the wrong size. In a split run with many blocks, nobody can tell from that which block or graph is at fault, or by how much the sizes disagree. The errors for a field too large, a record cut short and a spectrum of the wrong size should state the sizes involved. The first and last should also give the graph's number, and gathering several blocks should say where the broken record lies. Existing wording should stay at the start of each message.

Four places in this code deal with a record that cannot be used, and each of them discards what it knows at that moment. The check in append refuses a name over 0xffff bytes or data over 0xffffffff bytes with the fixed text "a record field too large", so the message does not even say which of the two fields is meant. All three checks in reader::next throw through the same broken lambda, which knows only what_. The loop in all_records lets that error pass unchanged, and spectrum_order combines empty data and a mismatched size in one condition with one text.

This matters because the blocks are what ranks keep, exchange and record in checkpoints. The callers of all_records pass labels such as "the classes" or "an exchange", which identify a whole set of blocks and not one of them. Whoever reads the message has to work out by hand which block is short and where, although the code has the sizes available when it throws.

In reader::next I compute the remaining bytes once, as left, and let broken take the number of bytes needed and a phrase for what needs them. The three stages stay in their present order, because each length must be checked before the bytes it covers are read. The phrases have to be careful: having fewer than fixed_size bytes left does not prove that the cut falls inside a particular field, since the name sits between the fixed fields. So the message states what was needed and what was left, and does not claim which field was cut.

The reader cannot say where in its block it stands, because what next works with is at_ and end_, and at_ moves forward with each record. Remembering the start would need another member in the class, and the header does not change here. all_records, however, can keep the place itself: it counts the records read from each block and adds up r.size as it goes. When next throws, these two values give the ordinal of the broken record and the byte at which it starts, so all_records can catch the error and throw one with the place appended. Code that uses reader directly still gets the sizes, but not the place.

Rebuilding the error in the catch is safe here. The try block holds only the calls to next and the push_back, and next throws error::failure, whose message stands as given and names no file. Throwing error::failure again with e.what() in front therefore keeps both the kind and the text. An allocation failure from push_back is not a spectral error, so it passes through as it does today.

Take a block of two records, each with the name "Bw" and an order 3 spectrum. Each takes 22 + 2 + 25 = 49 bytes, and suppose the last byte of the block is lost, which leaves 97 bytes. Today all_records with the label "the classes" throws "the classes: a record cut short". With the new code the message is "the classes: a record cut short (49 bytes needed for the whole record, 48 left): record 2 of block 1 of 1, at byte 49". Records and blocks count from 1, as the "of 1" suggests, while the byte is an offset from 0.

For spectrum_order I split the condition. Empty data must still be refused before data[0] is read, and it has no order to report, so it gets its own wording. For graph 7 with 24 bytes of data whose first byte is 3, the present text is "a spectrum record of the wrong size"; the new one continues with ": graph 7 has 24 bytes of data, but order 3 takes 25". I identify the graph by number and not by name, because the name is empty when graphs are named by number, and in a damaged block it could hold arbitrary bytes.

In append, splitting the check means that a record with both fields too large reports the name first. Both checks still come before out.resize, so a refused record leaves the block as it was. spectrum_order is called inside loops over ticks, for example as a loop condition, so I want the strings built only on the failing path. The accepted path keeps the same comparisons and returns the same order.

A test should pin down the three stages of next with a block cut at 21 bytes, one cut just before the end of the data size field, and one cut a byte short of the whole record. It should also break the second of several blocks and check the block, record and byte in the message, and confirm that an empty block between others is still counted in the block number. A name of 65536 bytes should be refused with the block unchanged, and one of 65535 bytes accepted. Each message should still begin with its present text and be of kind failure, since something may match on that beginning; any check that compares a whole message would have to be looked at.

@@ -3,7 +3,8 @@
  * reader::next walks a block and hands out views into it, which all_records gathers from several
  * blocks, so no block may change or go while its records are in use. The spectrum functions handle
  * the data field alone, and spectrum_tick checks nothing, so spectrum_order has to accept the
- * record first.
+ * record first. An error about a record gives the sizes that disagree, and the graph's number or,
+ * from all_records, the record's place among the blocks.
  */
 #include "parts/part_records.h"
 
@@ -13,11 +14,31 @@
 
 namespace spectral::search::records {
 
+namespace {
+
+// The largest values that the name size and data size fields hold.
+constexpr std::size_t max_name_size = 0xffff;
+constexpr std::size_t max_data_size = 0xffffffffULL;
+
+error too_large(std::int64_t number, const char* field, std::size_t size, std::size_t most) {
+  return error::failure("a record field too large: the " + std::string(field) + " of graph " +
+                        std::to_string(number) + " has " + std::to_string(size) + " bytes, at most " +
+                        std::to_string(most) + " fit");
+}
+
+// The graph is given by its number: its name may be empty, or damaged with the rest.
+error wrong_size(const record& r, const std::string& found) {
+  return error::failure("a spectrum record of the wrong size: graph " + std::to_string(r.number) + " has " + found);
+}
+
+}  // namespace
+
 void append(byte_buffer& out, std::uint64_t position, std::int64_t number, std::string_view name,
             const unsigned char* data, std::size_t data_size) {
   // Checked before out grows, so a refused record leaves the block as it was; a size cut to fit
   // its field would make the reader lose its place.
-  if (name.size() > 0xffff || data_size > 0xffffffffULL) throw error::failure("a record field too large");
+  if (name.size() > max_name_size) throw too_large(number, "name", name.size(), max_name_size);
+  if (data_size > max_data_size) throw too_large(number, "data", data_size, max_data_size);
   const std::size_t at = out.size();
   out.resize(at + fixed_size + name.size() + data_size);
   unsigned char* p = out.data() + at;
@@ -32,16 +53,20 @@
 
 bool reader::next(record& out) {
   if (at_ == end_) return false;
-  const auto broken = [&]() { return error::failure(std::string(what_) + ": a record cut short"); };
+  const std::size_t left = static_cast<std::size_t>(end_ - at_);
+  const auto broken = [&](std::size_t needed, const char* needed_for) {
+    return error::failure(std::string(what_) + ": a record cut short (" + std::to_string(needed) +
+                          " bytes needed for " + needed_for + ", " + std::to_string(left) + " left)");
+  };
   // Each length is checked before the bytes it covers are read. fixed_size + name_size reaches
   // just past the data size field, so that field can be read before the data itself is checked.
-  if (static_cast<std::size_t>(end_ - at_) < fixed_size) throw broken();
+  if (left < fixed_size) throw broken(fixed_size, "its fixed fields");
   const std::size_t name_size = layout::get_uint16(at_ + name_size_offset);
-  if (static_cast<std::size_t>(end_ - at_) < fixed_size + name_size) throw broken();
+  if (left < fixed_size + name_size) throw broken(fixed_size + name_size, "its fixed fields and name");
   const unsigned char* size_at = at_ + name_offset + name_size;
   const std::size_t data_size = layout::get_uint32(size_at);
   const std::size_t size = fixed_size + name_size + data_size;
-  if (static_cast<std::size_t>(end_ - at_) < size) throw broken();
+  if (left < size) throw broken(size, "the whole record");
   out.position = layout::get_uint64(at_ + position_offset);
   out.number = static_cast<std::int64_t>(layout::get_uint64(at_ + number_offset));
   out.name = std::string_view(reinterpret_cast<const char*>(at_ + name_offset), name_size);
@@ -55,10 +80,24 @@
 
 std::vector<record> all_records(const std::vector<byte_buffer>& blocks, const char* what) {
   std::vector<record> all;
-  for (const byte_buffer& block : blocks) {
-    reader in(block, what);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    reader in(blocks[b], what);
     record r;
-    while (in.next(r)) all.push_back(r);
+    // The records read from this block so far and the bytes they take: where the next one starts.
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    try {
+      while (in.next(r)) {
+        all.push_back(r);
+        ++count;
+        offset += r.size;
+      }
+    } catch (const error& e) {
+      // The reader knows the sizes but not its place, which is added here.
+      throw error::failure(std::string(e.what()) + ": record " + std::to_string(count + 1) + " of block " +
+                           std::to_string(b + 1) + " of " + std::to_string(blocks.size()) + ", at byte " +
+                           std::to_string(offset));
+    }
   }
   return all;
 }
@@ -72,10 +111,14 @@
 
 int spectrum_order(const record& r) {
   // Empty data is refused first, as data[0] is read next.
-  if (r.data_size == 0 || r.data_size != 1 + 8 * static_cast<std::size_t>(r.data[0])) {
-    throw error::failure("a spectrum record of the wrong size");
+  if (r.data_size == 0) throw wrong_size(r, "no data");
+  const int order = r.data[0];
+  const std::size_t expected = 1 + 8 * static_cast<std::size_t>(order);
+  if (r.data_size != expected) {
+    throw wrong_size(r, std::to_string(r.data_size) + " bytes of data, but order " + std::to_string(order) +
+                            " takes " + std::to_string(expected));
   }
-  return r.data[0];
+  return order;
 }
 
 std::int64_t spectrum_tick(const record& r, int p) {
